When `CORVANT_HOME`, `XDG_CONFIG_HOME`, `HOME` or `TMPDIR` holds a relative path, `GetWindowsDirectory`, `win::WindowsDirectory` and `GetTempPath` return that relative text. Its meaning then shifts with the current directory: after `SetCurrentDirectory`, the same string names another folder, so settings can be missed or written to the wrong place, and temporary files scatter.

A relative value should mean a folder relative to the directory the program was in before its first `SetCurrentDirectory` call, and the three functions should return it as an absolute path. Absolute values must come back as they do today. If the current directory cannot be read, the relative text may stay.

`WindowsDirectory` builds a path from the environment, strips trailing slashes, passes it to `MakeDirectories` and stores the string for the life of the process. None of those steps looks at whether the path is absolute. `GetTempPath` has the same gap: it takes `TMPDIR` as it stands, adds a slash if one is missing and copies the result out.

The stored string gives a false sense of stability. The comment says the directory is worked out once, and the text is indeed fixed, but a relative text is interpreted again by the kernel each time someone opens a file with it. `SetCurrentDirectory` calls `chdir`, which changes that interpretation for the whole process. So the pointer stays valid while the folder it names does not stay the same.

Take a program started in `/srv/app` with `CORVANT_HOME` set to `conf`. Today the first call to `WindowsDirectory` creates `/srv/app/conf` and returns `conf`. After `SetCurrentDirectory("/data")` the function still returns `conf`, which now means `/data/conf`, a folder that nobody has created. If the first call comes after the move, `/data/conf` is created instead. With the new code both orders give `/srv/app/conf`.

This matters because the profile code looks up file names inside `win::WindowsDirectory()`, and the settings code of another component asks for `GetWindowsDirectory`. A lookup in the wrong folder probably looks just like a missing file, so the program would carry on with defaults and give no hint of the cause.

The simplest repair would be to put `getcwd` in front of the relative path at the moment `WindowsDirectory` first runs. That fixes the stored string, but the answer then depends on whether the first profile access happens before or after the first move. It is worse for `GetTempPath`, which reads `TMPDIR` on every call and would return a different folder after each move. Both need one fixed base, and the directory in which the program starts is what a person who sets a relative value most likely has in mind.

I therefore add `StartDirectory`, which reads the current directory on its first call and keeps it. `SetCurrentDirectory` calls it just before `chdir`, so the base is recorded before the first move made through this layer. A namespace-scope variable filled at load time would also work, but it could be read before its initialisation if another load-time constructor asks for a directory early. A function-local static has no such ordering problem, and its initialisation is thread-safe. Code that calls `chdir` directly would bypass the recording; it still has to be checked that the rest of the program goes through `SetCurrentDirectory`.

`GetCurrentDirectory` already contains the `getcwd` call with a `PATH_MAX` buffer, and `StartDirectory` needs the same thing. I move that call into a small `CurrentDirectory` helper that returns an empty string on failure. `GetCurrentDirectory` then returns 0 for an empty string, which is what it returns today when `getcwd` fails, and otherwise hands the same text to `CopyOut`. Its callers see no difference.

The joining itself goes into `FromStartDirectory`. An absolute path is returned untouched, including any doubled slashes inside it, because those values work today and I have no reason to rewrite them. For a relative path it walks the components and skips empty ones and `.`, so `./conf` gives `/srv/app/conf` and a plain `.` gives `/srv/app`. Without this step the result would be correct but would carry noise such as `/srv/app/./conf` into every path built from it.

The component `..` needs more care. `getcwd` returns a path without symbolic links, so a `..` at the front can safely remove the last component of the start directory. Once a named component has been appended, that no longer holds: in `link/../conf`, `link` may be a symbolic link, and its parent is then somewhere else entirely. So the function resolves only the leading `..` components and keeps later ones as text for the kernel to follow. At the root a leading `..` has nothing to remove and stays at the root, as it does in the file system.

For the temporary directory, take the same start directory `/srv/app` with `TMPDIR` set to `../tmp`. The present code copies out `../tmp/` and returns 7. The new code turns the value into `/srv/tmp`, adds the slash, copies out `/srv/tmp/` and returns 9. With `TMPDIR` unset or empty the text passed in is `/tmp`, which is absolute, so the result is still `/tmp/` with length 5.

The absolute text can be longer than the relative one, so a buffer that is just large enough today may be too small. A size of 8 holds `../tmp/` and its terminator, but for `/srv/tmp/` the call writes nothing and returns 10. That is the contract `CopyOut` already follows, so a caller that checks the returned size handles it. I accept this, since a short path to the wrong folder is no use to anyone.

The start directory may be unreadable, for example because it was deleted while the program was in it. `StartDirectory` then holds an empty string, and `FromStartDirectory` returns the relative text as it came, which is today's behaviour. I check for a leading slash rather than only for emptiness, because some C libraries can report an unreachable directory with text that does not begin with a slash, and removing components from such text would make no sense. I prefer this fallback to failing, because the relative path may still work.

In `WindowsDirectory` the conversion goes after the loop that strips trailing slashes and before `MakeDirectories`. The folders are then created at the absolute location, even when the first call comes after a move. Placing it after the environment choice also covers every source with one call, so a relative `XDG_CONFIG_HOME` or `HOME` gets the same treatment as `CORVANT_HOME`. The comment at the top of the function's body promises stability only against environment changes, so I extend it to the current directory.

A test for `GetTempPath` can run in the ordinary test process: set `TMPDIR` to a relative value, read the path, call `SetCurrentDirectory`, read it again and expect the same absolute text both times. It should also cover `.`, a leading `..`, a later `..` that must be kept, and an absolute value that must come back unchanged apart from the trailing slash. `WindowsDirectory` is fixed on its first call, so its test needs a fresh process with `CORVANT_HOME` set beforehand. The useful case there is the one where the first call follows a move, because resolving against the directory at that moment would get it wrong.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -30,12 +31,58 @@
   return static_cast<DWORD>(ms);
 }
 
+std::string CurrentDirectory() {
+  // Empty when the directory can't be read, for example because it has been deleted.
+  char path[PATH_MAX];
+  if (!getcwd(path, sizeof path)) return std::string();
+  return path;
+}
+
 DWORD CopyOut(const std::string& text, LPSTR buffer, DWORD size) {
   // The size must leave room for the terminator. For "/tmp/" a size of 5 writes nothing and
   // returns 6, the size needed; a size of 6 copies and returns the length 5.
   if (!buffer || size <= text.size()) return static_cast<DWORD>(text.size() + 1);
   memcpy(buffer, text.c_str(), text.size() + 1);
   return static_cast<DWORD>(text.size());
+}
+
+const std::string& StartDirectory() {
+  // Read once, on the first call. SetCurrentDirectory calls this before it moves, so the result is
+  // the directory from before the first move, whoever asks for it and when. Never freed, like the
+  // Windows directory.
+  static const std::string* directory = new std::string(CurrentDirectory());
+  return *directory;
+}
+
+std::string FromStartDirectory(const std::string& path) {
+  // Makes a relative path absolute, so that it names the same folder after the current directory
+  // changes. With the start directory "/srv/app", "./conf" gives "/srv/app/conf" and "../conf"
+  // gives "/srv/conf". Absolute paths come back unchanged.
+  if (path[0] == '/') return path;
+  std::string full = StartDirectory();
+  // Without a usable start directory the relative path is the best there is.
+  if (full[0] != '/') return path;
+  // The root is kept as an empty text here, since every part brings its own slash.
+  if (full == "/") full.clear();
+  bool named = false;
+  size_t begin = 0;
+  while (begin < path.size()) {
+    const size_t end = std::min(path.find('/', begin), path.size());
+    const std::string part = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == ".." && !named) {
+      // getcwd gives a path without symbolic links, so the parent is found by cutting the last
+      // part. The root is its own parent.
+      if (!full.empty()) full.erase(full.rfind('/'));
+      continue;
+    }
+    // A ".." after a name stays in the text: the name may be a symbolic link, whose parent only
+    // the file system knows.
+    named = true;
+    full += '/' + part;
+  }
+  return full.empty() ? std::string("/") : full;
 }
 
 void MakeDirectories(const std::string& path) {
@@ -68,8 +115,10 @@
 bool IsClockSetForTesting() { return testClock; }
 
 const char* WindowsDirectory() {
-  // Worked out once, on the first call; later changes to the environment have no effect. The
-  // string is never freed, so the returned pointer stays valid until the process ends.
+  // Worked out once, on the first call; later changes to the environment have no effect. A
+  // relative setting counts from the start directory, so changes of the current directory have no
+  // effect either. The string is never freed, so the returned pointer stays valid until the
+  // process ends.
   static const std::string* directory = [] {
     std::string path;
     if (const char* home = getenv("CORVANT_HOME"); home && *home) {
@@ -81,6 +130,8 @@
       path = std::string(user && *user ? user : "/tmp") + "/.config/corvant";
     }
     while (path.size() > 1 && path.back() == '/') path.pop_back();
+    // Before the folders are made, so that they are made where the returned path points.
+    path = FromStartDirectory(path);
     MakeDirectories(path);
     return new std::string(path);
   }();
@@ -108,12 +159,18 @@
 extern "C" DWORD GetCurrentThreadId(void) { return static_cast<DWORD>(syscall(SYS_gettid)); }
 
 extern "C" DWORD GetCurrentDirectory(DWORD size, LPSTR buffer) {
-  char path[PATH_MAX];
-  if (!getcwd(path, sizeof path)) return 0;
+  const std::string path = CurrentDirectory();
+  if (path.empty()) return 0;
   return CopyOut(path, buffer, size);
 }
 
-extern "C" BOOL SetCurrentDirectory(LPCSTR path) { return path && chdir(path) == 0; }
+extern "C" BOOL SetCurrentDirectory(LPCSTR path) {
+  if (!path) return FALSE;
+  // The first call records the directory that relative settings count from; after chdir it could
+  // no longer be found out.
+  StartDirectory();
+  return chdir(path) == 0;
+}
 
 extern "C" UINT GetWindowsDirectory(LPSTR buffer, UINT size) {
   return CopyOut(win::WindowsDirectory(), buffer, size);
@@ -121,7 +178,9 @@
 
 extern "C" DWORD GetTempPath(DWORD size, LPSTR buffer) {
   const char* tmp = getenv("TMPDIR");
-  std::string path = tmp && *tmp ? tmp : "/tmp";
+  // TMPDIR is read on every call, but a relative value always counts from the start directory, so
+  // the answer doesn't move with the current directory.
+  std::string path = FromStartDirectory(tmp && *tmp ? tmp : "/tmp");
   if (path.back() != '/') path += '/';
   return CopyOut(path, buffer, size);
 }
